The tests for state kept under an id hardly show that the id matters. The store, the typed memory helpers and the bool animations are each exercised without a second id holding the same type of value, so state shared between two messages or cards could go unnoticed. The typed helpers also read values back only in the frame that wrote them, although they exist to carry values between frames. Please cover both: equal types under different ids stay independent, and stored values are still there one frame later, while a taken room number stays gone.

The store in `Memory` uses a key made of two parts, the id and the value's type. The present checks are strong on the type half: after the `uint32_t` is removed, `m.size()` is 1 and the bool is what remains under the same id. They say nothing about the id half, because every value in that test sits under `id`. A store that looked only at the type would satisfy them just as well.

The same weakness appears in the typed helpers. `temp_get_bool(ctx, up)` returns true after `temp_set_bool`, but no second message is asked for its bool. If a helper dropped its `Id` argument and used a fixed key, that check would still pass. In a window this would mean that the toolbar state of one message shows up on another, which is exactly what the id is meant to prevent.

Animations have a related gap. `animate_bool` takes an id, and its declaration in the context says that the value moves linearly and that the first call jumps to the target. The existing animation test follows one value under one id. It also starts from a false target, so a first result of 0 could come from a zero-initialised value as easily as from a real jump. Starting a second animation with a true target settles both questions in one place.

For the store I continue after the existing `m.size()` check, because at that point only a bool under `id` remains. I read a bool under a second id and expect `std::nullopt`. A store keyed by type alone would return true there, while the present lines never ask. Then I insert false under the second id and expect false there and true under the first. Removing the first bool must return true and leave the second one at false, with a size of 1 again.

I choose false for the second bool deliberately. If both ids held true, an insert that overwrote the wrong entry would leave the same values behind. The read before the insert matters for a different reason: it distinguishes an absent value from a stored false, which `std::optional<bool>` keeps apart.

The animation case works best as a test of its own, since the existing one steps a single value through its whole course and a second value would make its timing harder to follow. In the first frame the two values must be 0 and 1. With shared state the second call would not be a first call any more, so it could not jump to 1. In the next frame the first target becomes true and its value moves by (1/60) / 0.12, about 0.139, while the second stays at 1. One frame later the second target becomes false, so the values are about 0.278 and 0.861. They move in opposite directions in the same frame, which a single shared value cannot do.

For the helpers I add the integer setter `temp_set_u32` beside the existing bool. The lines just above show that the integer reads as `std::nullopt` before it is written, so the new write must come after that check. Once 3 is stored, the integer reads 3 and the bool is still true. A second message then has neither a bool nor an integer. A second card starts without a height, takes one of 20 from a rectangle between 0 and 20, and leaves the first card's 32.5 as it was.

All of this still happens inside a single frame, and the purpose of frame memory is to last longer. The comment on `Memory` says that values live until they are replaced or removed or the context ends. I therefore add a second frame that only reads. It builds the ids again from their parts instead of capturing them, because that is how a view finds its state in the next frame. That makes the check depend on ids being stable as well as on values being kept.

In that second frame the heights are 32.5 and 20, the message has its integer and bool, the shared 64-bit float is 12.5, and the two admin probes are still listed. The room number is the deliberate exception: `take_room_password_opened` has removed it, so it must still be absent. Checking it here also guards against a removal that lasts only for the frame in which the number was taken.

I leave `animate_value` out, because its declaration does not spell out how the duration applies to an arbitrary range, and I do not want to pin down a guess. I also do not assert the exact key under which the room number is stored, since the pair of functions is the interface callers use. The existing checks keep their order and expectations, and the comment at the top of the file gains a sentence saying why second ids appear beside the first ones.

@@ -3,7 +3,8 @@
  * small context helpers that read or consume input. The store is tested on its own, the rest
  * through headless frames where events are queued first and the helpers run inside the next frame.
  * For many helpers the point is what they leave behind, so the tests call them twice or look
- * through the remaining events. The order of calls within a frame therefore matters.
+ * through the remaining events. The order of calls within a frame therefore matters. State kept
+ * under an id is also checked beside a second id, so that mixing the two up would show.
  */
 #include "ui/core/ctx_helpers.h"
 #include "ui/core/memory.h"
@@ -46,6 +47,16 @@
     EXPECT_EQ(m.get_temp<uint32_t>(id), std::nullopt);
     // Only the bool is left: removing one type leaves the other value under the same id alone.
     EXPECT_EQ(m.size(), 1u);
+    // The id is the other half of the key. The second bool differs from the first, so a write or a
+    // removal under the wrong id cannot pass.
+    Id other = Id::make("room-password-opened", "other");
+    EXPECT_EQ(m.get_temp<bool>(other), std::nullopt);
+    m.insert_temp(other, false);
+    EXPECT_EQ(m.get_temp<bool>(other), false);
+    EXPECT_EQ(m.get_temp<bool>(id), true) << "one value per id";
+    EXPECT_EQ(m.remove<bool>(id), true);
+    EXPECT_EQ(m.get_temp<bool>(other), false);
+    EXPECT_EQ(m.size(), 1u);
 }
 
 TEST(Animation, BoolAnimationsMoveLinearlyOverTheirDuration)
@@ -77,6 +88,32 @@
     // The 5 s pause counts as a step of only 0.1 s: 1 - 0.1 / 0.12 is about 0.167. An animation
     // this long therefore still shows part of its way after a pause.
     EXPECT_NEAR(value, 1 - 0.1f / 0.12f, 1e-4);
+}
+
+TEST(Animation, BoolAnimationsOfDifferentIdsAreIndependent)
+{
+    testkit::Harness h;
+    Id first = Id::make("msg-toolbar", "m1");
+    Id second = Id::make("msg-toolbar", "m2");
+    float first_value = -1, second_value = -1;
+    bool first_target = false, second_target = true;
+    auto draw = [&](Ui& ui) {
+        first_value = ui.ctx().animate_bool(first, first_target, 0.12f);
+        second_value = ui.ctx().animate_bool(second, second_target, 0.12f);
+    };
+    h.frame(draw);
+    EXPECT_EQ(first_value, 0);
+    EXPECT_EQ(second_value, 1) << "the first call takes a true target at once too";
+    float step = (1.0f / 60) / 0.12f;
+    first_target = true;
+    h.frame(draw);
+    EXPECT_NEAR(first_value, step, 1e-4);
+    EXPECT_EQ(second_value, 1) << "only the first one moves";
+    // Now both move in the same frame, in opposite directions.
+    second_target = false;
+    h.frame(draw);
+    EXPECT_NEAR(first_value, 2 * step, 1e-4);
+    EXPECT_NEAR(second_value, 1 - step, 1e-4);
 }
 
 TEST(CtxHelpers, TypedFrameMemory)
@@ -94,6 +131,18 @@
         // store's rule of one value per type.
         EXPECT_EQ(ctx::temp_get_u32(ctx, up), std::nullopt);
         EXPECT_EQ(ctx::temp_get_bool(ctx, up), true);
+        ctx::temp_set_u32(ctx, up, 3);
+        EXPECT_EQ(ctx::temp_get_u32(ctx, up), 3u);
+        EXPECT_EQ(ctx::temp_get_bool(ctx, up), true) << "the integer does not replace the bool";
+        // Another message has neither value, and another card keeps a height of its own.
+        Id other_up = Id::make("msg-toolbar-up", "m2");
+        EXPECT_EQ(ctx::temp_get_u32(ctx, other_up), std::nullopt);
+        EXPECT_EQ(ctx::temp_get_bool(ctx, other_up), std::nullopt);
+        Id other_card = Id::make("profile-card-size", "other");
+        EXPECT_EQ(ctx::temp_get_f32(ctx, other_card), std::nullopt);
+        ctx::temp_set_height(ctx, other_card, Rect::from_min_max({ 0, 0 }, { 5, 20 }));
+        EXPECT_EQ(ctx::temp_get_f32(ctx, other_card), 20.0f);
+        EXPECT_EQ(ctx::temp_get_f32(ctx, card), 32.5f);
         // This pair takes no id, so all its callers share one value.
         ctx::temp_set_f64(ctx, 12.5);
         EXPECT_EQ(ctx::temp_get_f64(ctx), 12.5);
@@ -104,6 +153,18 @@
         EXPECT_EQ(ctx::take_room_password_opened(ctx), std::nullopt);
         ctx::push_admin_probe(ctx, { 1 });
         ctx::push_admin_probe(ctx, { 2 });
+        EXPECT_EQ(ctx::admin_probes(ctx).size(), 2u);
+    });
+    // The next frame only reads. It makes the ids anew, as a view does, and finds everything but
+    // the room number, which was taken.
+    h.frame([](Ui& ui) {
+        auto& ctx = ui.ctx();
+        EXPECT_EQ(ctx::temp_get_f32(ctx, Id::make("profile-card-size")), 32.5f);
+        EXPECT_EQ(ctx::temp_get_f32(ctx, Id::make("profile-card-size", "other")), 20.0f);
+        EXPECT_EQ(ctx::temp_get_u32(ctx, Id::make("msg-toolbar-up", "m1")), 3u);
+        EXPECT_EQ(ctx::temp_get_bool(ctx, Id::make("msg-toolbar-up", "m1")), true);
+        EXPECT_EQ(ctx::temp_get_f64(ctx), 12.5);
+        EXPECT_EQ(ctx::take_room_password_opened(ctx), std::nullopt);
         EXPECT_EQ(ctx::admin_probes(ctx).size(), 2u);
     });
 }
